Once a renderer has made its own copy of its first material, GetMaterial trusts a flag instead of checking what the first slot holds. If code then assigns another material straight into sharedMaterials, GetMaterial returns that shared material itself, so changes meant for one renderer reach the others using it. The opposite case is also wrong: a renderer handed its own copy back through SetSharedMaterial copies it again, giving "Stone (Instance) (Instance)". GetMaterial should return the renderer's own copy when that is what the first slot holds, and otherwise make a fresh copy.

GetMaterial promises a material that belongs to one renderer alone. Today it decides whether it has already done so with one boolean, ownsInstance. The first call copies the first entry of sharedMaterials, puts the copy in its place and sets the flag. Later calls see the flag and return whatever is in the first slot.

The flag records an event, namely that a copy was made. The question GetMaterial needs answered is about the present: is the material in the first slot the copy I made? The two agree as long as the first slot changes through SetSharedMaterial and receives anything but a copy this renderer made, because that function resets the flag. But sharedMaterials is a public vector, and it is also registered as a reflected field, so it can be written without passing through SetSharedMaterial.

Take a renderer whose first material is "Stone". GetMaterial returns a copy named "Stone (Instance)" and ownsInstance becomes true. Now some code runs sharedMaterials[0] = ice, where ice is a material that other renderers use too. With the present code, the next GetMaterial skips the copy because the flag is still true, and it returns ice itself. A SetColor on that result recolours every object that draws with ice. With the new code, ice is not recognised as this renderer's copy, so the call returns a fresh "Ice (Instance)" and ice stays untouched.

The flag is also wrong in the other direction. Suppose a caller saves the own copy, switches to a highlight material with SetSharedMaterial, and later puts the saved copy back the same way. SetSharedMaterial clears ownsInstance without looking at what it receives. The next GetMaterial therefore copies the copy and names it "Stone (Instance) (Instance)". Anyone still holding the saved pointer then changes a material that this renderer no longer draws with. After the change the saved copy is recognised, and the same object with the same name comes back.

Both faults have one cause, so I want ownership to travel with the material instead of sitting beside the slot. Resetting the flag in more places would not work, since a plain assignment into a public vector gives this class no moment to react. Remembering the copy's pointer or id in the renderer would work, but it needs a new data member. I would rather leave the class's declaration alone for something that can be solved inside the implementation.

Deriving a private class from Material to carry the owner is tempting, but the type registry finds an asset's type by its dynamic type. An unregistered subclass would probably no longer be written as a material when a scene is saved. Recognising the copy by the " (Instance)" suffix is no better, because names can be set freely and another renderer's copy has the same suffix.

A shared_ptr already has a place for this information: its deleter. I create the copy with a small deleter that deletes the material as usual and also holds the address of the renderer it was made for. std::get_deleter reads it back from any shared_ptr that shares ownership with the first one, and it returns null for a material created in another way. The object itself remains a plain Material. The price is a separate allocation for the control block, where make_shared uses one for both, and that happens once per copy.

This also covers a copy that moves between renderers. If renderer a's own copy is written into the first slot of renderer b, and b made a copy earlier, b returns a's material today. With the owner recorded, b sees that the material was made for a and makes its own copy. The name gets a second suffix in that case, as it does now when b receives a's copy through SetSharedMaterial and then makes one. I leave that naming rule alone, because the new name is still the source's name plus the suffix.

The owner address is only compared and never dereferenced, so a material may safely outlive its renderer. Addresses can be reused, though, so a new renderer could stand where a destroyed one stood and be given the old one's copy. This is why I keep ownsInstance as a second condition. It now means that this renderer has made a copy at some time, and a new renderer starts with it false, so it makes a fresh copy first. A wrong match would require a renderer at a reused address that has already made a copy and is then given the dead renderer's copy. I accept that remote case.

SetSharedMaterial then no longer has to touch the flag. An ordinary shared material lacks the renderer's mark, so the next GetMaterial copies it exactly as today. An empty vector or a null first entry still gives a null result, because that check stays ahead of everything else. Repeated calls with nothing changed in between still return the same object. Existing callers depend on that: a render system test already checks that the copy is made once.

The comments need the same care as the code. The one in SetSharedMaterial says that a fresh copy always follows, which stops being true for a returned own copy. The one above GetMaterial should say what counts as the renderer's copy. The reflected field deserves a remark too, since reading it fills the vector without SetSharedMaterial, and GetMaterial now copes with that.

Tests should pin down three sequences. After GetMaterial, assigning a second material directly into sharedMaterials[0] must make the next GetMaterial return an object different from that material, and a colour set on the result must not appear on the shared one. Restoring a saved own copy through SetSharedMaterial must give back the same pointer with a single suffix. Finally, placing one renderer's copy into another renderer that already had its own must yield a third material, so that neither renderer can change the other's.

@@ -2,6 +2,10 @@
  * Holds a renderer's materials and per-material property blocks, and keeps a mesh renderer's place
  * in the render system up to date. Enabling registers it and disabling or destruction unregisters
  * it; in between, the render system reads its materials, blocks and mesh filter each frame.
+ *
+ * A renderer's own copy of its first material carries a mark of the renderer it was made for.
+ * sharedMaterials can be written directly, so the mark, not the place in the list, tells whether
+ * the first material is that copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,35 +15,65 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The mark on a renderer's own material: the deleter of its shared pointer, which every handle to
+// the material shares. The material itself stays a plain Material, so it is stored like any other.
+struct InstanceDeleter {
+    // Only compared, never followed: the material may outlive the renderer.
+    const Renderer* owner;
+
+    void operator()(Material* material) const { delete material; }
+};
+
+// A copy of source made for owner, named for example "Stone (Instance)".
+std::shared_ptr<Material> MakeInstance(const Material& source, const Renderer& owner) {
+    std::shared_ptr<Material> copy(new Material(source), InstanceDeleter{&owner});
+    copy->SetName(copy->Name() + " (Instance)");
+    return copy;
+}
+
+// Whether MakeInstance made the material for this owner; false for any other material, another
+// renderer's copy included.
+bool IsInstanceOf(const std::shared_ptr<Material>& material, const Renderer& owner) {
+    const InstanceDeleter* mark = std::get_deleter<InstanceDeleter>(material);
+    return mark != nullptr && mark->owner == &owner;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front().Shared();
 }
 
+// The next GetMaterial makes a fresh copy of the new material, unless it is a copy that this
+// renderer made earlier and now gets back: that one is still its own.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty()) {
         sharedMaterials.push_back(std::move(material));
     } else {
         sharedMaterials.front() = std::move(material);
     }
-    // The new material is shared again, so the next GetMaterial makes a fresh copy.
-    ownsInstance = false;
 }
 
-// The first call replaces the first material with a copy of its own, named for example "Stone
-// (Instance)", so changes to it do not reach other users of the shared one. Later calls return
-// that same copy.
+// The first call replaces the first material with a copy of its own, so changes to it do not
+// reach other users of the shared one. Later calls return that same copy while it is the first
+// material; when another one has taken its place, by whatever way, that one is copied in turn.
 std::shared_ptr<Material> Renderer::GetMaterial() {
     if (sharedMaterials.empty() || !sharedMaterials.front()) return nullptr;
-    if (!ownsInstance) {
-        auto copy = std::make_shared<Material>(*sharedMaterials.front().Get());
-        copy->SetName(copy->Name() + " (Instance)");
-        sharedMaterials.front() = std::move(copy);
+    AssetRef<Material>& first = sharedMaterials.front();
+    // ownsInstance says that this renderer has made a copy at some time. Without it, a new renderer
+    // at the address of a destroyed one could take that one's copy for its own.
+    if (!ownsInstance || !IsInstanceOf(first.Shared(), *this)) {
+        first = MakeInstance(*first.Get(), *this);
         ownsInstance = true;
     }
-    return sharedMaterials.front().Shared();
+    return first.Shared();
 }
 
 // Each material index has at most one entry; an empty block removes it.
@@ -75,6 +109,8 @@
     return PropertyBlockOrNone();
 }
 
+// Reading the field fills the list without SetSharedMaterial. GetMaterial allows for that: a first
+// material without this renderer's mark is copied before it is handed out.
 void Renderer::Reflect(TypeBuilder<Renderer>& type) { type.Field("sharedMaterials", &Renderer::sharedMaterials); }
 
 // Without this the system's list would keep a dangling pointer. After OnDisable, or once the
